The parallel scan test compares multi-threaded and single-threaded scans only over a vault whose files stay the same for the whole test. Updating a changed note, retiring a deleted one and inserting new notes among existing rows are therefore never compared between the two modes, although these steps are the everyday work of a re-scan. We want a test in which notes are rewritten, emptied, deleted and added after a first scan. A scan on one thread and a scan on several must then leave equal rows from the same starting database, and both must report the right counts. The existing checks must stay as strict as they are.

The comment on the fixture states the limit of the present test plainly: the vault on disk stays the same through the whole test, and the database is rebuilt between the two first scans. Every note is thus either inserted into an empty database or found unchanged. A scan that has to update, retire and insert notes in one run is never compared with its single-threaded counterpart. That mix is where a mistake in ordering between threads would probably do the most harm, because old rows and new rows meet there.

The comparison needs two scans that start from the same indexed state and read the same edited files. One way is to replay everything: write the vault, scan, edit and scan on one thread, then start again for the parallel run. That would write each file twice. `ScannedFile` carries `mtime_secs`, so timestamps in the rows could then differ for a reason that has nothing to do with threads. The order in which the walk meets the files could change as well.

I prefer to keep the files and rewind the database. After the first scan I copy the database into another folder, edit the vault once, scan on one thread and take the snapshot. Then I put the copy back and scan in the default arena. Both re-scans read the same files and begin with the same rows, including the same note ids and the same full-text row numbers. This keeps the principle in the fixture comment, that a difference can only come from the scan, but the wording of that comment has to cover both ways of resetting the database.

The copy must be taken while no connection is open. `Pool::close` closes the idle connections and waits until the lent ones have come back, so `copy_database` calls it first. It then handles `meta.db` together with its `-wal` and `-shm` companions. It removes each target file before it looks for a source, because a leftover log beside a restored database would not belong to it. A companion that does not exist is simply skipped. `fresh_database` needs the same three names and the same opening steps, so the names become one constant and the opening becomes `open_database`, which both callers share.

The snapshot itself cannot be reused as it stands. It selects `deleted_at` for notes and chunks, and a retired row probably gets the time of the scan there. If one run stores 1700000000000 and the other 1700000000450, the present query returns two different texts and the comparison fails although both scans did the same work. The `updated_at` of a rewritten note might come from the clock too, and I have not checked that, so I treat it the same way.

For those two columns `snapshot` takes a flag, `exact_times`, which is true by default. With false the queries select `updated_at IS NOT NULL` and `deleted_at IS NOT NULL`, so both times in the example become 1, while a row retired in only one of the runs still shows up as 1 against 0. Calls without an argument compare the full values as before, so the existing test loses nothing. I leave `created_at` exact in both modes, because neither rewriting nor retiring a note should set it from the clock.

The chunk query has a second problem. `index_chunks` retires the live chunks of a note and stores a fresh cut, so a rewritten note can have a retired row and a live row with the same path and the same `chunk_idx`. Ordering by the first two columns leaves such a pair tied, and SQLite may return the two rows in either order. Adding the twelfth column, the deletion state, as a third sort key settles it. When every chunk is live, all values in that column are equal and the order is what it was.

The edits follow from the note number, so the expected counts can be added up beside them. Among notes 0 to 149, a number that leaves 3 when divided by 10 is deleted, which makes 15 notes. A number that leaves 2 when divided by 4 is rewritten, which makes 37. The first group is odd and the second even, so they never overlap. The other 98 notes and the two duplicates stay, which makes 100 unchanged, and numbers 150 to 169 are 20 new notes.

Note 2 shows a normal rewrite: its new text links to Note 152, a file that does not exist until this edit. Note 6 is rewritten to an empty text, so its chunks have to go without successors. Emptying needs some care, because the vault already clears every multiple of 17 and an empty file written over an empty file is no change at all. The emptied numbers leave 6 when divided by 20. The only multiples of 17 in the rewritten group are 34 and 102, which leave 14 and 2, so both of them go from empty to filled instead.

The new notes link back into the old ones. Note 150 names Note 3, which has just been deleted, and note 151 names Note 4, which stays. Link resolution therefore meets a retired target and a live one in the same scan. I keep all names and aliases unique, so no link can depend on a choice between two candidates with random ids. The image is left alone as well, so that no cover has to be looked up again and the count of unchanged notes stays predictable.

Equal snapshots alone would not be enough, since two scans that both did nothing would also agree. The test therefore checks the inserted, updated, unchanged and deleted counts of both reports against the counts from `edit_vault`. This also guards the rewind: if the restored database still held the edited state, the parallel scan would find nothing to insert or update and the counts would fail. The errors must equal those of the first scan, because the unreadable file is not touched.

As for the helpers, the fatal assertions in `open_database` end only the function they stand in. The new test wraps its calls to `copy_database` in `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be reopened stops the test at once. The path pattern moves into `note_path`, because writing, rewriting and deleting all have to agree on it.

@@ -16,11 +16,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The vault on disk stays the same through the whole test, while the database is thrown away and
-// rebuilt between the two first scans. That way a difference between two snapshots can only come
+// Two scans whose rows are compared read the same vault on disk: between them only the database
+// changes, rebuilt or put back from a copy. That way a difference between two snapshots can only come
 // from the scan and not from its input.
 class IndexerParallelScanTest : public testing::VaultDbTest {
  protected:
+  static constexpr const char* kDatabaseFiles[] = {"meta.db", "meta.db-wal", "meta.db-shm"};
+
+  static std::string note_path(int i) { return "f" + std::to_string(i % 9) + "/Note " + std::to_string(i) + ".md"; }
+
   void write_vault() const {
     for (int i = 0; i < 150; ++i) {
       const std::string n = std::to_string(i);
@@ -36,7 +40,7 @@
       // Clearing comes after all the pieces are joined, so the nine multiples of 17 from 0 to 136
       // lose their front matter, tags and links too.
       if (i % 17 == 0) text.clear();  // no chunk at all
-      write_note("f" + std::to_string(i % 9) + "/Note " + n + ".md", text);
+      write_note(note_path(i), text);
     }
     // Two notes with one text give the same content hash from two files, which separate threads
     // may prepare at the same moment.
@@ -48,19 +52,50 @@
     vantorel_testing::write_file(vault_ / "img/pic.png", "png");
   }
 
-  // Every row the scan writes, with note ids replaced by paths (ids are random).
-  Rows snapshot() const {
+  // Deletes, rewrites and adds notes, and returns the counts that the next scan must report.
+  indexer::ScanReport edit_vault() const {
+    indexer::ScanReport expected;
+    expected.unchanged = 2;  // dup.md and dup2.md
+    for (int i = 0; i < 170; ++i) {
+      const std::string n = std::to_string(i);
+      if (i >= 150) {
+        // Note 150 links to note 3, which is deleted here, and note 151 to note 4, which stays.
+        write_note(note_path(i), "---\naliases: [Added " + n + "]\n---\n# Note " + n + "\n\nSee [[Note " +
+                                     std::to_string(i - 147) + "]]. #added\n");
+        ++expected.inserted;
+      } else if (i % 10 == 3) {
+        EXPECT_TRUE(std::filesystem::remove(vault_ / note_path(i)));
+        ++expected.deleted;
+      } else if (i % 4 == 2) {
+        // The emptied notes had text before (none is a multiple of 17), so each one is a change.
+        const std::string text = "# Note " + n + "\n\nRewritten, see [[Note " + std::to_string(150 + i % 20) + "]]. #edited\n";
+        write_note(note_path(i), i % 20 == 6 ? std::string() : text);
+        ++expected.updated;
+      } else {
+        ++expected.unchanged;
+      }
+    }
+    return expected;
+  }
+
+  // Every row the scan writes, with note ids replaced by paths (ids are random). Rows rewritten or
+  // retired by a scan may carry the time of that scan: without `exact_times`, updated_at and
+  // deleted_at count only as set or not set.
+  Rows snapshot(bool exact_times = true) const {
+    const auto stamp = [&](const std::string& column) { return exact_times ? column : column + " IS NOT NULL"; };
     Rows all;
     // Each query that can return several rows has an ORDER BY, since SQLite promises no order
     // without one. The full-text query also returns the rowid, so the order in which rowids are
     // handed out must match as well. The integrity check stays last because the test reads its
     // result with back().
-    for (const char* sql : {
-             "SELECT path, frontmatter_id, title, content_hash, word_count, created_at, updated_at, frontmatter_json, "
-             "excerpt, cover_url, starred, locked, deleted_at FROM notes ORDER BY path",
+    // A rewritten note can have a live and a retired chunk of one index: column 12 orders the two.
+    for (const std::string& sql : std::vector<std::string>{
+             "SELECT path, frontmatter_id, title, content_hash, word_count, created_at, " + stamp("updated_at") +
+                 ", frontmatter_json, excerpt, cover_url, starred, locked, " + stamp("deleted_at") +
+                 " FROM notes ORDER BY path",
              "SELECT n.path, c.chunk_idx, c.chunk_type, c.content_hash, c.content_preview, c.heading_path, "
-             "c.start_line, c.end_line, c.start_byte, c.end_byte, c.token_count, c.deleted_at FROM chunks c JOIN notes "
-             "n ON n.id = c.note_id ORDER BY 1, 2",
+             "c.start_line, c.end_line, c.start_byte, c.end_byte, c.token_count, " + stamp("c.deleted_at") +
+                 " FROM chunks c JOIN notes n ON n.id = c.note_id ORDER BY 1, 2, 12",
              "SELECT content_hash, text, title, model_version, status FROM chunk_embeddings ORDER BY content_hash",
              "SELECT s.path, l.target_text, l.link_type, t.path FROM links l JOIN notes s ON s.id = l.source_id LEFT "
              "JOIN notes t ON t.id = l.target_id ORDER BY 1, 2, 3",
@@ -80,7 +115,22 @@
     // The pool goes before its files do, and the -wal and -shm files go with meta.db, because
     // SQLite would otherwise find a log beside a new database that it does not belong to.
     pool_.reset();
-    for (const char* name : {"meta.db", "meta.db-wal", "meta.db-shm"}) std::filesystem::remove(workspace_dir_ / name);
+    for (const char* name : kDatabaseFiles) std::filesystem::remove(workspace_dir_ / name);
+    open_database();
+  }
+
+  // Closes the database, copies its files between the workspace folder and another one, and opens
+  // the workspace's database again.
+  void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    pool_->close();
+    for (const char* name : kDatabaseFiles) {
+      std::filesystem::remove(to / name);
+      if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, to / name);
+    }
+    open_database();
+  }
+
+  void open_database() {
     auto pool = db::open_pool(workspace_dir_);
     ASSERT_TRUE(pool) << pool.error().message();
     pool_.emplace(std::move(*pool));
@@ -126,5 +176,32 @@
   EXPECT_EQ(snapshot(), single);
 }
 
+TEST_F(IndexerParallelScanTest, RescanOfAnEditedVaultEqualsASingleThreadedOne) {
+  write_vault();
+  const indexer::ScanReport first = scan();
+  const std::filesystem::path saved = temp_home_.make_dir("saved");
+  ASSERT_NO_FATAL_FAILURE(copy_database(workspace_dir_, saved));
+  const indexer::ScanReport expected = edit_vault();
+
+  indexer::ScanReport single_report;
+  tbb::task_arena one_thread(1);
+  one_thread.execute([&] { single_report = scan(); });
+  const Rows single = snapshot(false);
+  ASSERT_EQ(single.back(), std::vector<std::string>{"ok"});
+
+  // Back to the rows of the first scan, while the edited files stay as they are.
+  ASSERT_NO_FATAL_FAILURE(copy_database(saved, workspace_dir_));
+  const indexer::ScanReport parallel_report = scan();
+  EXPECT_EQ(snapshot(false), single);
+
+  for (const indexer::ScanReport& report : {single_report, parallel_report}) {
+    EXPECT_EQ(report.inserted, expected.inserted);
+    EXPECT_EQ(report.updated, expected.updated);
+    EXPECT_EQ(report.unchanged, expected.unchanged);
+    EXPECT_EQ(report.deleted, expected.deleted);
+    EXPECT_EQ(report.errors, first.errors);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel_core
